Two checks on how a colour splash is removed pass even when the behaviour they describe is missing. "swells first" holds for a grown splash that never swells, and the check after the extra RemoveAll probably holds even if the splash swells a second time. Both should fail in those cases, and the first should cover every splash in its test, so that a broken removal animation is noticed.

The "swells first" check compares made[0] with 1.3 times the scale of its destroyed element. ColorSplash grows to SIZE_FACTOR 1.5, give or take SIZE_VARIANCE 0.2, so 1.3 is the smallest size that a grown splash may have. The check therefore measures the growth and not the swell. Take an element of scale 1 whose splash has grown to 1.5. If the landing does nothing in its first frame, the check sees 1.5 > 1.3 and passes. It also looks at made[0] alone, so the other splashes could skip the swell unnoticed.

The right reference is the size that each splash has just before the landing. I store these sizes in grown before OnAllPlayersLanded is raised, and after one frame I require every splash to be larger than its own entry. In the example, an unchanged 1.5 now fails against 1.5, while a swell to 1.65 passes. I also add the upper bound of a tenth, with the same 1e-5f allowance that the second-chance test uses for its swell. Raising the factor in the old check instead would not work, because the grown size is random and no fixed multiple of the element's scale separates a large splash from a swollen one. The old comparison loses nothing by being replaced: a splash above its own grown size is also above the smallest size allowed for a grown one.

The other weak check follows the extra ColorSplash::RemoveAll() call. Its comment says that the splash no longer listens, but the size is read only after three frames. The swell takes 0.05 s and the shrink 0.5 s, and a frame is 1/16 s, so a wrongly repeated swell would be over within the first frame and the remaining two would hide it. Suppose that reached is 0.6 and swelling is 0.66. A second swell would bring the splash to about 0.726, and two frames of an even shrink would leave about 0.54. That is below 0.66, so EXPECT_LT passes although the splash has swollen twice.

I therefore step the same three frames one at a time and require that the size never exceeds swelling in any of them. The repeated swell then fails in the first frame, with 0.726 against 0.66. I use EXPECT_LE with the small allowance because the shrink may only begin to show a frame later, so a size equal to swelling is legitimate there. The final EXPECT_LT stays, since it is what proves that the shrink really goes on.

The total number of frames is the same in both tests, so the count of 11 frames in the comment still holds, as does the check that follows it. A single frame is longer than the 0.05 s swell, so the swell should be complete when its size is read. The second-chance test already expects a larger splash after one frame, which supports reading the landing case at the same moment. SCOPED_TRACE names the splash or the frame that fails.

@@ -43,9 +43,17 @@
         EXPECT_LE(factor, 1.7f);
     }
 
+    // The growth factor is random, so each swell is measured against the splash's own grown size.
+    std::vector<float> grown;
+    for (ColorSplash* splash : made) grown.push_back(splash->GetTransform().LocalScale().x);
     BasePlayer::OnAllPlayersLanded.Raise();
     TestSupport::StepFrames(1);
-    EXPECT_GT(made[0]->GetTransform().LocalScale().x, destroyed[0]->GetTransform().LocalScale().x * 1.3f) << "swells first";
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float swollen = made[i]->GetTransform().LocalScale().x;
+        EXPECT_GT(swollen, grown[i]) << "swells first";
+        EXPECT_LE(swollen, grown[i] * 1.1f + 1e-5f);
+    }
     // With the frame before, this makes 11 frames of 1/16 s, about 0.69 s, which covers the 0.55 s
     // of swell and shrink.
     TestSupport::StepFrames(10); // 0.05 s swell, 0.5 s shrink, then gone at the end of the frame
@@ -71,7 +79,13 @@
     EXPECT_GT(swelling, reached);
     EXPECT_LE(swelling, reached * 1.1f + 1e-5f);
     ColorSplash::RemoveAll(); // no longer listening: the shrink goes on
-    TestSupport::StepFrames(3);
+    // A second swell would be over within one frame and could be shrunk away again by the third,
+    // so the size is compared after each frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        TestSupport::StepFrames(1);
+        EXPECT_LE(splash.GetTransform().LocalScale().x, swelling + 1e-5f) << "swells only once";
+    }
     EXPECT_LT(splash.GetTransform().LocalScale().x, swelling);
     Engine::Time::SetTimeScale(1);
 }
